The transport and judging tests check the score counters only in part. After an extra hit, nothing says that the longest run, the points and the Miss count stay put. A stroke while stopped is checked by the sum of hits and misses. One reset test leaves the misses out of its sum. Please have these tests compare all five counters, with a failure that shows each value. Also cover a longest run above the current one across Stop and Start, and a song load after Stop. These counters are what the drummer reads, so a wrong one should not slip through.

The counters of a play-through are five numbers: score, combo, max_combo, hits and misses. The tests here look at them piecemeal. After the first Perfect in the Start, Stop, Start test only the score is compared, and after the second Start only score and combo. After the extra hit the test compares combo and hits, and at the end the score alone. At none of these points does that test look at max_combo or misses, so either could be wrong without a failure.

The extra hit shows the gap best. Suppose the program counted an extra hit as a Miss. The counters would then be score 301, combo 0, max_combo 1, hits 1 and misses 1. The present lines ask for combo 0 and hits 1, and later for a score of 602, so they all pass. The new comparison expects "score 301, combo 0, max 1, hits 1, misses 0" and fails on the last number. The declared meaning of misses is Miss grades, and an extra hit is not a grade, so 0 is the right expectation.

The test with a stroke while stopped has a similar hole. It compares combo and score directly, but takes hits and misses as a sum. With three hits before the stroke, the sum is 3. If the stroke somehow turned one hit into a Miss, the counts would be 2 and 1 and the sum would still be 3. It also says nothing about max_combo, which could rise while combo is left alone.

The two reset checks add counters together and expect 0. In the song load test the argument in the comment is sound, because no counter goes below zero, so a sum of 0 means each is 0. What it lacks is a useful failure: a result of 302 does not say which counters survived the load. The play reset test uses the same idea but leaves misses out of the sum, so its check covers only four of the five.

I want one comparison that covers all five and can be used in every one of these places. A small function, counters_text, turns a ScoreCounters into a line such as "score 301, combo 1, max 1, hits 1, misses 0". A plain EXPECT_EQ on that line reports the place of the failing check and shows both full sets of counters. A counter cannot be left out by accident, because the expected text has to name it.

I considered a helper with five EXPECT_EQ calls inside. It would report the line within the helper and not the line in the test, so every call would need a SCOPED_TRACE to be readable. An equality operator for ScoreCounters in the test namespace is no better: argument-dependent lookup would not find it from inside the test library, and a failure would print raw bytes unless a printer came with it.

ScoreCounters already has stats_line, which also lists all five values. I leave it alone on purpose. That text is meant for the window, and a change to its wording or spacing should not break tests about judging and resetting. The helper's format belongs to these tests only, so the two can change independently.

A cleared set of counters is expected in several places, so the all-zero text gets the name NOTHING_COUNTED. The song load test and the play reset test compare with it directly. The pre-roll test uses it as well: its first stroke arrives at position -1.5 and is an extra hit with no run to break, so all counters must still be zero after it. At present only the status text is checked at that point.

Existing cases never hold max_combo above combo for longer than a run of one. A program that lowered the longest run along with the current one, or lost it on Stop, would be hard to catch. A new case therefore plays notes at 1.0, 2.0 and 4.0. Two Perfects bring combo and max_combo to 2, and then a stroke at 3.0 meets no open note. That stroke is a full second away from the note at 4.0, the same distance at which the existing test already gets "Extra hit Snare".

I do not write down the score after a run of two, because these tests only establish that a Perfect with a combo of 1 brings 301. The new case takes a copy of the counters after the two Perfects, asserts combo, max_combo and hits in it, and then changes just the fields that should move. After the extra hit that is combo alone, now 0. Stop and Start must leave the whole set as it is.

The last stroke of that case hits the note at 4.0. The run starts again, so the score grows by 301, combo becomes 1 and hits becomes 3, while max_combo stays at 2. The clock stands still throughout, so the second Start sets start_ts to 1000.0 again and the stamp 1004.0 means position 4.0. If max_combo were recomputed from the current run, the text would show "max 1" where "max 2" is expected.

Loading a song is tested after strokes during play, but the counters are not examined for a load that follows Stop. That is an ordinary order of actions: play, stop, then load again. The new case first confirms that Stop leaves "score 301, combo 1, max 1, hits 1, misses 0" and a judged note. After the load it expects NOTHING_COUNTED, an unjudged note and an empty result. A reset tied by mistake to a running play-through would fail there.

Clearing the counters is only half of a reset; counting has to begin from zero again. Both reset tests already strike a first note after the load and expect "Perfect". I have them compare the counters there too, with the same single-Perfect text. If an old combo survived somewhere and fed the bonus, the score would probably differ from 301, and a leftover max_combo or hit would show by itself.

No check becomes weaker. Each single comparison of a counter is contained in the full text that takes its place, and each sum is replaced by its separate terms. All expected values come from what the tests already state about a Perfect and an extra hit, together with the declared meaning of the counters. The program itself does not change, and neither do the strokes, clock readings and settings of the existing cases.

@@ -38,6 +38,17 @@
     }
     std::vector<std::string> shown;
 };
+
+// All five counters in one text: a comparison then covers every one of them, and a failure shows
+// them side by side.
+std::string counters_text(const ScoreCounters& c) {
+    return "score " + std::to_string(c.score) + ", combo " + std::to_string(c.combo) + ", max " +
+           std::to_string(c.max_combo) + ", hits " + std::to_string(c.hits) + ", misses " +
+           std::to_string(c.misses);
+}
+
+// The counters while no stroke has been graded since the last reset.
+constexpr const char* NOTHING_COUNTED = "score 0, combo 0, max 0, hits 0, misses 0";
 
 TEST(Transport, StartWithoutAChartOnlySaysSo) {
     Harness h;
@@ -335,25 +346,57 @@
     app.type_into(Field::preroll, "0.0");
     app.press_play(); // start_ts = 1000.0
     h.hit(SNARE, 1001.0);
-    EXPECT_EQ(app.counters().score, 301);
+    EXPECT_EQ(counters_text(app.counters()), "score 301, combo 1, max 1, hits 1, misses 0");
     h.clock.t = 1005.0;
     app.press_play(); // Stop
     h.clock.t = 1010.0;
     app.press_play(); // Start again: start_ts = 1010.0
     EXPECT_EQ(app.song().chart->events[0].result, "Perfect");
-    EXPECT_EQ(app.counters().score, 301);
-    EXPECT_EQ(app.counters().combo, 1);
+    EXPECT_EQ(counters_text(app.counters()), "score 301, combo 1, max 1, hits 1, misses 0");
     // Position 1.0 once more in the second play-through. The note there keeps its result from the
     // first one, so the stroke finds nothing open and breaks the combo.
     h.hit(SNARE, 1011.0); // the note at 1.0 is judged already
     EXPECT_EQ(app.fields().status_var.get(), "Extra hit Snare");
-    EXPECT_EQ(app.counters().combo, 0);
-    EXPECT_EQ(app.counters().hits, 1);
+    // An extra hit is no Miss and costs no points; it ends the current run and nothing else.
+    EXPECT_EQ(counters_text(app.counters()), "score 301, combo 0, max 1, hits 1, misses 0");
     h.hit(SNARE, 1012.0);
     EXPECT_EQ(app.song().chart->events[1].result, "Perfect");
     // The combo is back at 1 after the extra hit, so this Perfect brings 301 again: 301 + 301 =
     // 602.
-    EXPECT_EQ(app.counters().score, 602);
+    EXPECT_EQ(counters_text(app.counters()), "score 602, combo 1, max 1, hits 2, misses 0");
+}
+
+// The longest run stays where it was when the current one breaks, and Stop and Start keep both.
+TEST(Transport, LongestRunOutlivesAnExtraHitStopAndStart) {
+    TransportHarness h;
+    App& app = h.app();
+    h.load_notes({{1.0, SNARE}, {2.0, SNARE}, {4.0, SNARE}});
+    app.type_into(Field::preroll, "0.0");
+    app.start(); // start_ts = 1000.0
+    h.hit(SNARE, 1001.0);
+    h.hit(SNARE, 1002.0);
+    // A copy that follows what each further step should change.
+    ScoreCounters expected = app.counters();
+    ASSERT_EQ(expected.combo, 2);
+    ASSERT_EQ(expected.max_combo, 2);
+    ASSERT_EQ(expected.hits, 2);
+
+    h.hit(SNARE, 1003.0); // a whole second before the only open note
+    ASSERT_EQ(app.fields().status_var.get(), "Extra hit Snare");
+    expected.combo = 0;
+    EXPECT_EQ(counters_text(app.counters()), counters_text(expected));
+    app.stop();
+    EXPECT_EQ(counters_text(app.counters()), counters_text(expected));
+    app.start(); // the clock stands still, so start_ts is 1000.0 again
+    EXPECT_EQ(counters_text(app.counters()), counters_text(expected));
+
+    // A new run of one: it brings the 301 of a first Perfect and leaves the longest run at 2.
+    h.hit(SNARE, 1004.0);
+    EXPECT_EQ(app.song().chart->events[2].result, "Perfect");
+    expected.score += 301;
+    expected.combo = 1;
+    expected.hits = 3;
+    EXPECT_EQ(counters_text(app.counters()), counters_text(expected));
 }
 
 TEST(Transport, SongLoadResetsEverything) {
@@ -383,11 +426,7 @@
     app.load_song();
     EXPECT_FALSE(app.timing().start_ts);
     EXPECT_EQ(app.fields().play_btn_text.get(), "Start");
-    // None of these counters goes below zero in play, so one sum of 0 stands for each of them
-    // being 0.
-    EXPECT_EQ(app.counters().score + app.counters().combo + app.counters().max_combo +
-                  app.counters().hits + app.counters().misses,
-              0);
+    EXPECT_EQ(counters_text(app.counters()), NOTHING_COUNTED);
     EXPECT_LT(h.last_cur(), 0.0);
     for (const NoteEvent& ev : app.song().chart->events) {
         EXPECT_FALSE(ev.judged);
@@ -401,6 +440,7 @@
     // Fresh notes judge again, with a fresh index.
     app.start();
     h.hit(SNARE, *app.timing().start_ts + 0.5);
+    EXPECT_EQ(counters_text(app.counters()), "score 301, combo 1, max 1, hits 1, misses 0");
     EXPECT_EQ(app.song().chart->events[0].result, "Perfect");
 }
 
@@ -416,15 +456,31 @@
     app.load_song();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Ready") << "the reset's, before the load names the song";
-    EXPECT_EQ(app.counters().score + app.counters().combo + app.counters().max_combo +
-                  app.counters().hits,
-              0);
+    EXPECT_EQ(counters_text(app.counters()), NOTHING_COUNTED);
     EXPECT_FALSE(app.song().chart->events[0].judged);
     app.start();
     // The clock has not moved, so start_ts is 1000.0 again and the same stamp meets the same note,
     // now open once more.
     h.hit(SNARE, 1001.0);
     EXPECT_EQ(app.song().chart->events[0].result, "Perfect");
+    EXPECT_EQ(counters_text(app.counters()), "score 301, combo 1, max 1, hits 1, misses 0");
+}
+
+// Stop leaves the counters and the judged notes for the drummer to read; the next load clears
+// them although no play-through is left to end.
+TEST(Transport, PlayResetAfterStopClearsWhatStopLeft) {
+    TransportHarness h;
+    App& app = h.app();
+    app.type_into(Field::preroll, "0.0");
+    app.start();
+    h.hit(SNARE, 1001.0);
+    app.stop();
+    EXPECT_EQ(counters_text(app.counters()), "score 301, combo 1, max 1, hits 1, misses 0");
+    EXPECT_TRUE(app.song().chart->events[0].judged);
+    app.load_song();
+    EXPECT_EQ(counters_text(app.counters()), NOTHING_COUNTED);
+    EXPECT_FALSE(app.song().chart->events[0].judged);
+    EXPECT_EQ(app.song().chart->events[0].result, "");
 }
 
 // Judging through the App: strokes meet the play position of their own time stamps, and only
@@ -437,6 +493,8 @@
     app.start();         // start_ts = 1002.0
     h.hit(KICK, 1000.5); // position -1.5: too early for anything
     EXPECT_EQ(app.fields().status_var.get(), "Extra hit Kick");
+    // There is no run to break yet, so the extra hit leaves every counter at 0.
+    EXPECT_EQ(counters_text(app.counters()), NOTHING_COUNTED);
     h.hit(KICK, 1001.95); // position about -0.05
     // The stroke comes 0.05 s early, so a Great is possible on either side of a note. The
     // neighbour at 0.5 is too far off and stays open.
@@ -488,9 +546,7 @@
         h.strike(SNARE, h.clock.t + 4.0);
         h.tick();
         EXPECT_EQ(app.fields().status_var.get(), status);
-        EXPECT_EQ(app.counters().combo, before.combo);
-        EXPECT_EQ(app.counters().score, before.score);
-        EXPECT_EQ(app.counters().hits + app.counters().misses, before.hits + before.misses);
+        EXPECT_EQ(counters_text(app.counters()), counters_text(before));
         if (!no_chart) {
             EXPECT_FALSE(app.song().chart->events[3].judged);
         }
